On compilers without a 128-bit integer type, the exact integer arithmetic for fixed-decimal numbers is compiled out, so each figure takes the slower general path. Values below 1e12 in magnitude with 0 to 6 decimals should get the fast arithmetic there too, with the text still byte for byte what printf prints. Builds whose compiler has the type keep their output. Since most development happens on such compilers, it should also be possible to select the portable arithmetic there by building with -DKELVARON_INT128=0, as KELVARON_FLOAT_TO_CHARS=0 already does for the snprintf path.

The fast path for fixed decimals is `pchWriteFixedExact`, and it exists only under `#if defined(__SIZEOF_INT128__)`. On any other compiler the function is a stub that returns `nullptr`. According to the comment above the real version, `nullptr` means that the general path takes the value. So on such a compiler each number goes through the general path, including the plain small ones that the integer arithmetic is meant for.

This matters because the result files write their figures through `TextOut::Fixed`, which calls `pchWriteFixed` once per number. The text comes out right either way, so the loss is speed and not correctness. I have no measurements, and I would not promise a figure. The aim is that the same arithmetic serves all builds.

What the present code needs from the wide type is small. It multiplies the mantissa by a power of ten, and then it shifts the product right and rounds half to even. For shifts below 64 the code already splits the product into `nHigh` and `nLow` and does the rest in single words. Only the product itself and the branch for exponents from -127 to -64 really use `Wide`.

The product is also far from filling 128 bits. The mantissa is below 2^53 and the scale is at most 1000000, which is below 2^20, so the product is below 2^73. That allows a simple split. The low 32 bits of the mantissa times the scale stay below 2^52, and the remaining 21 bits times the scale stay below 2^41. Both partial products fit in a 64-bit word, so two multiplications, one addition and a carry give the exact result. A full four-part 64 by 64 multiplication would be more code for a range that never occurs here.

I therefore add a small struct, `TwoWords`, and a function, `oExactProduct`, with two bodies. One uses `unsigned __int128` as today, and the other uses the split. Everything after the product works on the two words and is the same code in both builds. I prefer this to writing a second complete `pchWriteFixedExact` for the other compilers, because two copies of the rounding and digit code could drift apart, and one of them would rarely be compiled.

Compiler intrinsics for a high multiply are the other obvious route. They differ between compilers and between processors, so they would bring more conditionals than the split does. With operands this small the split costs little, so I leave intrinsics out.

The rounding moves into `nShiftHalfEven`, which takes the two words and a shift from 1 to 127. For shifts below 64 it does what the present branch does: it joins the high word with the top of the low word, and it compares the remaining low bits with half a unit. For shifts of 64 and more, the whole low word belongs to the remainder, together with the lowest `nShift - 64` bits of the high word. The comparison with half then has to look at the high part first and at the low word second.

A shift of exactly 64 needs its own care. There, half a unit is the top bit of the low word, while for larger shifts it is a bit of the high word and the low half is zero. Computing `nHighShift - 1` without a check would shift by -1, which is undefined, so both halves are chosen by testing `nHighShift == 0`. At the other end, a shift of 127 gives an `nHighShift` of 63, which is still a valid shift of a 64-bit word.

Take 1.5 at six decimals. Its mantissa is 3 x 2^51 and its exponent is -52. On a compiler without the wide type, the stub returns `nullptr` today and the general path does the work. With the split, the low 32 bits of the mantissa are zero and the upper part is 1572864, so `nUpper` is 1572864000000. This gives a high word of 366 and a low word of 27 x 2^57. Shifted right by 52, the two words give 1500000 with no remainder, and the digit code writes "1.500000". The `__int128` body produces the same two words.

A small value exercises the other branch. 2^-15, which is 0.000030517578125, has the mantissa 2^52 and the exponent -67. At six decimals the product has a high word of 244 and a low word of 9 x 2^58. The shift of 67 gives an `nHighShift` of 3, so the quotient is 30, the high remainder is 4 and the high half is also 4. The nonzero low word decides that the remainder is above half, and the result is 31, written as "0.000031". With the wide type the present subtraction and comparison reach the same 31. Code that compared only the high parts would call this a tie and wrongly keep 30.

Ties must still go to the even digit. 0.125 at two decimals gives 100 x 2^52, shifted by 55, which is 12 with a remainder of exactly half. The quotient 12 is even, so the text is "0.12" as before. In the same way, 1.5 at zero decimals has a quotient of 1 and an exact half, and it rounds to 2. Exponents of -128 and below still fall past both branches and leave `nDigits` at zero, which is right for a product below 2^73.

Portable code that only runs on other machines tends to break unnoticed. That is why the choice goes through a macro, `KELVARON_INT128`, which takes its default from `__SIZEOF_INT128__` and can be set to 0 by hand. It follows the pattern of `KELVARON_FLOAT_TO_CHARS`. It affects only the product, so a build with it set to 0 tests exactly the part that differs. The opening comment of the file also has to change, because it says that the digits come from `to_chars` and does not mention the integer arithmetic.

A test should run the existing comparisons against `printf` in a build with `-DKELVARON_INT128=0`. It should pin the examples above, and also 2^-12 at six decimals, which has a shift of exactly 64 and gives "0.000244". The carry in the split product deserves a value chosen for it: `nLower` is below 2^52, so a carry happens only when the lower 32 bits of `nUpper` lie within 2^20 of 2^32, and a short list of ordinary numbers would probably miss that.

Callers should notice no difference in any text. The signatures stay as they are, and the range handled by the fast path is still magnitudes below 1e12 with 0 to 6 decimals. The digit code still ends by copying 24 bytes, which now also happens in builds without the wide type. `TextOut::Fixed` reserves 400 characters before it writes a number, so that copy fits in its buffer.

@@ -1,6 +1,8 @@
-// Number formatting without the C library's format parser: the digits come
-// from to_chars, which rounds the exact binary value as printf does; where
-// the library lacks floating to_chars, snprintf itself does the work.
+// Number formatting without the C library's format parser: the usual fixed
+// decimals come from integer arithmetic on the exact binary value, with or
+// without a 128-bit integer type; the other digits come from to_chars, which
+// rounds that value as printf does; where the library lacks floating
+// to_chars, snprintf itself does the work.
 #include "model/format-number.h"
 
 #include <charconv>
@@ -16,6 +18,15 @@
 #define KELVARON_FLOAT_TO_CHARS 1
 #else
 #define KELVARON_FLOAT_TO_CHARS 0
+#endif
+#endif
+
+// -DKELVARON_INT128=0 forces the product in two words, to test it here.
+#ifndef KELVARON_INT128
+#if defined(__SIZEOF_INT128__)
+#define KELVARON_INT128 1
+#else
+#define KELVARON_INT128 0
 #endif
 #endif
 
@@ -52,8 +63,31 @@
 }
 #endif
 
-#if defined(__SIZEOF_INT128__)
+// An unsigned number of 128 bits, as two words.
+struct TwoWords {
+  std::uint64_t nHigh;
+  std::uint64_t nLow;
+};
+
+// nMantissa x nScale, exact, for nMantissa below 2^53 and nScale below 2^20.
+#if KELVARON_INT128
 __extension__ typedef unsigned __int128 Wide;
+
+TwoWords oExactProduct(std::uint64_t nMantissa, std::uint64_t nScale) {
+  const Wide nProduct = static_cast<Wide>(nMantissa) * nScale;
+  return {static_cast<std::uint64_t>(nProduct >> 64),
+          static_cast<std::uint64_t>(nProduct)};
+}
+#else
+TwoWords oExactProduct(std::uint64_t nMantissa, std::uint64_t nScale) {
+  // The partial products, below 2^52 and below 2^41, fit a word each.
+  const std::uint64_t nLower = (nMantissa & 0xFFFFFFFF) * nScale;
+  const std::uint64_t nUpper = (nMantissa >> 32) * nScale;
+  const std::uint64_t nLow = nLower + (nUpper << 32);
+  const std::uint64_t nCarry = nLow < nLower ? 1 : 0;
+  return {(nUpper >> 32) + nCarry, nLow};
+}
+#endif
 
 constexpr std::uint64_t anPowerOfTen[] = {1,     10,     100,    1000,
                                           10000, 100000, 1000000};
@@ -62,6 +96,35 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536"
     "37383940414243444546474849505152535455565758596061626364656667686970717273"
     "7475767778798081828384858687888990919293949596979899";
+
+// oValue / 2^nShift rounded half to even, for nShift from 1 to 127 and a
+// quotient that fits a word.
+std::uint64_t nShiftHalfEven(TwoWords oValue, int nShift) {
+  if (nShift < 64) {
+    // The usual case, the rest within the low word: no wide shifts.
+    std::uint64_t nQuotient =
+        (oValue.nHigh << (64 - nShift)) | (oValue.nLow >> nShift);
+    const std::uint64_t nRest =
+        oValue.nLow & ((std::uint64_t{1} << nShift) - 1);
+    const std::uint64_t nHalf = std::uint64_t{1} << (nShift - 1);
+    if (nRest > nHalf || (nRest == nHalf && (nQuotient & 1) != 0)) ++nQuotient;
+    return nQuotient;
+  }
+  // The rest is the low word and the nHighShift lowest bits of the high one;
+  // its half is the top bit of the low word when there are no such bits.
+  const int nHighShift = nShift - 64;
+  std::uint64_t nQuotient = oValue.nHigh >> nHighShift;
+  const std::uint64_t nRestHigh =
+      oValue.nHigh & ((std::uint64_t{1} << nHighShift) - 1);
+  const std::uint64_t nHalfHigh =
+      nHighShift == 0 ? 0 : std::uint64_t{1} << (nHighShift - 1);
+  const std::uint64_t nHalfLow = nHighShift == 0 ? std::uint64_t{1} << 63 : 0;
+  const bool bAbove = nRestHigh > nHalfHigh ||
+                      (nRestHigh == nHalfHigh && oValue.nLow > nHalfLow);
+  const bool bTie = nRestHigh == nHalfHigh && oValue.nLow == nHalfLow;
+  if (bAbove || (bTie && (nQuotient & 1) != 0)) ++nQuotient;
+  return nQuotient;
+}
 
 // "%.nf" for |dValue| below 1e12 and n up to 6, by integer arithmetic on the
 // exact binary value: dValue = m 2^e, and m 10^n 2^e rounded half to even is
@@ -86,23 +149,8 @@
   std::uint64_t nDigits = 0;  // below 1e12 x 1e6: fits
   if (nExponent >= 0) {
     nDigits = (nMantissa << nExponent) * nScale;
-  } else if (nExponent > -64) {
-    // The usual case, the rest within the low word: no wide shifts.
-    const int nShift = -nExponent;
-    const Wide nScaled = static_cast<Wide>(nMantissa) * nScale;
-    const auto nLow = static_cast<std::uint64_t>(nScaled);
-    const auto nHigh = static_cast<std::uint64_t>(nScaled >> 64);
-    nDigits = (nHigh << (64 - nShift)) | (nLow >> nShift);
-    const std::uint64_t nRest = nLow & ((std::uint64_t{1} << nShift) - 1);
-    const std::uint64_t nHalf = std::uint64_t{1} << (nShift - 1);
-    if (nRest > nHalf || (nRest == nHalf && (nDigits & 1) != 0)) ++nDigits;
   } else if (nExponent > -128) {
-    const Wide nScaled = static_cast<Wide>(nMantissa) * nScale;
-    const int nShift = -nExponent;
-    nDigits = static_cast<std::uint64_t>(nScaled >> nShift);
-    const Wide nRest = nScaled - (static_cast<Wide>(nDigits) << nShift);
-    const Wide nHalf = static_cast<Wide>(1) << (nShift - 1);
-    if (nRest > nHalf || (nRest == nHalf && (nDigits & 1) != 0)) ++nDigits;
+    nDigits = nShiftHalfEven(oExactProduct(nMantissa, nScale), -nExponent);
   }  // else far below half a unit of the last place: 0
   // The digits from the right, two at a time, into the first 24 bytes of
   // a scratch of 48, which then go out as one copy of fixed size (a copy
@@ -138,9 +186,6 @@
   std::memcpy(pchOut, pch, 24);
   return pchOut + nLength;
 }
-#else
-char *pchWriteFixedExact(char *, double, int) { return nullptr; }
-#endif
 
 }  // namespace
 
